The segmented control's preferred size ignores widths fixed with setWidth() and adds up individual label widths, although segments without a fixed width are equally wide. Long labels can therefore overflow. The hint should fit each such label, include fixed widths, and have layouts follow when a width changes.

sizeHint() adds the text advance plus 24 pixels for each label and returns the sum. That would be right if each segment were as wide as its own label, but the control doesn't work that way: a segment has either a fixed width from setWidth() or an equal share of what is left. The existing comment admits that fixed widths are not considered. setWidth() also only calls update(), which repaints but doesn't tell a surrounding layout that the preferred size has changed.

Take three labels with advances of 90, 30 and 30 pixels and no fixed widths. The present hint is 114 + 54 + 54 = 222, so each segment gets 74 pixels and the 90-pixel label doesn't fit. With the new calculation the widest need is 114, the hint is 3 * 114 = 342, and each segment gets 114. If the first segment is instead fixed at 200, the present hint stays at 222 and leaves 11 pixels for each of the others. The new hint is 200 + 2 * 54 = 308, which leaves 54 for each.

I could make the shares proportional to the labels instead, but that would break the promise of equal widths and move the segment rectangles that callers depend on. Correcting the hint leaves the geometry rule alone. The same `> 0` test decides whether a width is fixed, so setting a width back to 0 returns the segment to the shared group. A fixed width is taken as given, even if it is narrower than its label, because the caller chose it. Widths are doubles, so I round their sum up; truncating it could take a fraction of a pixel from the shared segments. This needs `<cmath>`, and std::max needs `<algorithm>`.

setWidth() also has to call updateGeometry(), otherwise a layout could keep using the old hint. Callers will notice that controls with uneven labels ask for more width than before, and that a control in a layout may resize after setWidth(). The height stays metrics.height() + 8, and without labels the width is still 0. A test should compute its expectations from the control's own font metrics, and cover uneven labels, one fixed width, a fractional width and a reset to 0.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 GXSegmentedControl::GXSegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +39,7 @@
     if (segment < 0 || segment >= segmentCount())
         return;
     m_widths[segment] = width;
+    updateGeometry();
     update();
 }
 
@@ -88,11 +92,20 @@
 QSize GXSegmentedControl::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = 0;
-    // 24 pixels of room for each label; fixed widths are not considered.
-    for (const QString& label : m_labels)
-        width += metrics.horizontalAdvance(label) + 24;
-    return QSize(width, metrics.height() + 8);
+    double fixed = 0;
+    int shared = 0;
+    int widest = 0;
+    // Segments without a fixed width are equally wide, so each needs room for the widest label
+    // among them, plus 24 pixels.
+    for (int i = 0; i < segmentCount(); ++i) {
+        if (m_widths[i] > 0) {
+            fixed += m_widths[i];
+        } else {
+            ++shared;
+            widest = std::max(widest, metrics.horizontalAdvance(m_labels.at(i)) + 24);
+        }
+    }
+    return QSize(int(std::ceil(fixed)) + shared * widest, metrics.height() + 8);
 }
 
 void GXSegmentedControl::paintEvent(QPaintEvent*)
